The screen tests read coloured blocks straight after waiting for some other part of the screen. One refresh can reach the terminal in pieces, so these checks can fail on a correct game, and checks for empty cells can pass too early. They also look at very little: one row for a dropped piece, one far column for a moved one, and only the score for a piece that falls by itself. Checks on blocks should allow for output still on its way, and a landed piece should be checked whole, including its colour after a drop and its place after a move.

The fixture has two predicates for blocks, `block` and `any_block`, and both look at the cells as they stand at the moment of the call. Neither reads any more of the program's output. The texts in the same tests go through `ASSERT_TEXT` and `EXPECT_TEXT`, which wait with a deadline, because a terminal receives one refresh in pieces. Blocks reach the terminal the same way, yet they get no such allowance.

The dropped-piece test shows the problem best. It presses the down key until the score at column 4, row 22 reads "00002", and then immediately asks `any_block(0, 20)`. The score and the piece are different parts of the screen. If the score is already there and the floor row is not, the check fails although the game is right. The game probably paints the grid before the score in most refreshes, so this would be rare, but a test should not depend on that order.

Suppose the terminal has received "00002" and the blocks of row 20 are still in the pipe. Under the present lines `any_block(0, 20)` finds nine cells without a coloured background and returns false, so the expectation fails on the spot. The colour loop then leaves `colour` at -1, and `EXPECT_GT(colour, 0)` fails as well. If the check waits instead, the next read brings the blocks in and the condition becomes true.

The opposite mistake is possible in the test with players 1 and 3. It expects columns 8 and 20 to be free of blocks in rows 17 to 20, and it reads them once. A screen that has not yet received the pieces satisfies that trivially. The wall checks beside it would fail in that case, so the test does not pass as a whole, but the empty-cell checks prove little by themselves. They mean something only once the complete piece is known to be on screen.

Apart from timing, the checks see only a small part of the piece. Take a landed piece with three blocks on row 20 and one on row 19. The present test looks only at row 20, so it passes even if the block on row 19 is missing or has another colour. Counting blocks over the four lowest rows gives 4 for the correct piece and 3 for the damaged one, and comparing colours over the same rows catches the odd one.

The wall checks have a similar hole. If player 1's piece touched column 0 but one of its blocks were painted at column 5, `left_wall` would be true and column 8 would be empty, so nothing would fail. A piece of four blocks fits into four columns, as the preview check already assumes with its four-cell width. So a piece at the left wall must have all four blocks in columns 0 to 3, and one at the right wall of the third strip must have them in columns 25 to 28.

I therefore want one condition for a piece at rest: exactly four blocks in the strip's rows 17 to 20, with at least one of them on row 20. Four rows are enough for a piece on an empty floor in any orientation, since four blocks in a column are the tallest case. The floor part matters because a piece that is still falling can also have all its blocks within those rows. `wait_piece_on_floor` expresses this and polls through `wait_for`, which keeps reading output and gives up after its default deadline of ten seconds.

The simplest alternative is a short pump before each block check. That only makes the race less likely, and it slows every successful run by the same amount. Another is to wrap `any_block` in a wait, which cures the timing but still accepts a single block as proof of a piece. Waiting for the whole picture solves both, and it costs nothing when the blocks are already there.

The helpers have to leave the fixture, because the game clock test is a plain `TEST` with a terminal of its own and needs the same condition. As free functions taking the `PtyTerm`, they serve both. The member versions must then go, since a member named `block` would hide the free function inside every `TEST_F` body. A small `Area` struct keeps the rectangles readable, and `bottom_rows` and `floor_row` keep the row numbers in one place.

The clock test ends when the score reads "00002", and it takes that as proof that the piece came down. I also want to see the piece on the floor of the first strip. The clock is set only inside the waiting predicate, so it stands still once that wait is over, and the next piece should stay well above row 17. The landing itself becomes an assertion, because waiting another ten seconds for a piece that never landed would tell nobody anything.

The exact count of four needs some care in the two-player test. Its key loop stops once both scores differ from "00001", so one player may already have a second piece in play. That piece starts near the top and gets only a few steps while the other player's first piece finishes, so it should not reach row 17 before the check. Both pieces go through the wait before any positions are compared. After that no further output is read, so the counts all describe the same screen.

For the play that ends under the notice an exact count makes no sense, since the pile depends on which pieces came. There I keep the present meaning, at least one block on row 20 of the second strip, and only make it wait. The preview keeps its count of four in two rows of four cells, now waited for, and gains the colour check. The set-up already waits for what it calls the last cell to arrive, so the preview is the least exposed of these checks, but it should follow the same rule.

The colour helper returns -1 both for an area without blocks and for one with mixed colours, so a single `EXPECT_GT` against 0 covers both. For the dropped piece it reads the screen only after the wait has succeeded, so it cannot see a half-painted piece there. The definition of a block stays exactly as it is, a blank or empty cell with a background above 0, so the cells counted today are the cells counted afterwards.

What the tests should pin down is then clear: a dropped piece arrives whole and in one colour, a moved piece lies entirely against its own wall, and a piece that falls by itself really reaches the floor. None of the present expectations is lost. Four blocks in the bottom rows, all within the four columns at one wall, already imply that the far column is empty. Failure messages keep the screen, which is what someone needs to tell a missing block from a misplaced one.

@@ -9,6 +9,57 @@
 
 namespace {
 
+// A rectangle of the screen, in cells.
+struct Area {
+    int col, row, cols, rows;
+};
+
+// The four lowest rows of the grid in the strip at scrx: a piece on the empty
+// floor fits into them whichever way it is turned.
+Area bottom_rows(int scrx) { return {scrx, 17, 9, 4}; }
+Area floor_row(int scrx) { return {scrx, 20, 9, 1}; }
+
+// True while the cell shows a block: a blank on a coloured background.
+bool block(const PtyTerm &t, int col, int row)
+{
+    Cell c = t.cell(col, row);
+    return c.bg > 0 && (c.ch.empty() || c.ch == " ");
+}
+
+int count_blocks(const PtyTerm &t, const Area &a)
+{
+    int n = 0;
+    for (int r = a.row; r < a.row + a.rows; r++)
+        for (int c = a.col; c < a.col + a.cols; c++)
+            n += block(t, c, r);
+    return n;
+}
+
+// The colour shared by the area's blocks; -1 when they differ or there are none.
+int shared_colour(const PtyTerm &t, const Area &a)
+{
+    int colour = -1;
+    for (int r = a.row; r < a.row + a.rows; r++)
+        for (int c = a.col; c < a.col + a.cols; c++) {
+            if (!block(t, c, r))
+                continue;
+            int bg = t.cell(c, r).bg;
+            if (colour >= 0 && bg != colour)
+                return -1;
+            colour = bg;
+        }
+    return colour;
+}
+
+// Waits for one whole piece at rest on the strip's floor. Blocks, like texts,
+// may still be on their way when another part of the screen has arrived.
+bool wait_piece_on_floor(PtyTerm &t, int scrx)
+{
+    return t.wait_for([&] {
+        return count_blocks(t, bottom_rows(scrx)) == 4 && count_blocks(t, floor_row(scrx)) > 0;
+    });
+}
+
 // A game on screen: the title passed with space, every strip set up.
 class GameScreen : public ::testing::Test {
 protected:
@@ -17,19 +68,6 @@
         ASSERT_TEXT(t, 28, 9, "v" CONIO_VERSION_STRING " (ntsc), 8 players");
         t.send(" ");
         ASSERT_TEXT(t, 70, 24, "next25/25"); // the last cell of the set-up to reach the terminal
-    }
-    // True while the strip's cell shows a block: a blank on a coloured background.
-    bool block(int col, int row) const
-    {
-        Cell c = t.cell(col, row);
-        return c.bg > 0 && (c.ch.empty() || c.ch == " ");
-    }
-    bool any_block(int scrx, int row) const
-    {
-        for (int c = scrx; c < scrx + 9; c++)
-            if (block(c, row))
-                return true;
-        return false;
     }
     PtyTerm t{game()};
 };
@@ -54,11 +92,9 @@
         EXPECT_TRUE(notice.fg == WHITE && notice.bold);
         EXPECT_TRUE(number.fg == YELLOW && number.bold);
         // The preview: a piece of four blocks in two rows of four cells.
-        int blocks = 0;
-        for (int r = 22; r <= 23; r++)
-            for (int c = x; c < x + 4; c++)
-                blocks += block(c, r);
-        EXPECT_EQ(blocks, 4) << "preview of strip " << i;
+        const Area preview{x, 22, 4, 2};
+        EXPECT_TRUE(t.wait_for([&] { return count_blocks(t, preview) == 4; })) << "preview of strip " << i;
+        EXPECT_GT(shared_colour(t, preview), 0) << "preview of strip " << i;
     }
     // The last strip's border stops above the bottom-right cell.
     EXPECT_TEXT(t, 79, 23, "|");
@@ -75,17 +111,8 @@
     EXPECT_TEXT(t, 12, 2, "game"); // everybody else is still out
     // Drop the first piece: the down key, once a frame, until it lands.
     ASSERT_TRUE(press_until(t, " ", [&] { return t.text(4, 22, 5) == "00002"; })) << t.screen();
-    EXPECT_TRUE(any_block(0, 20)) << "the piece lies on the floor\n" << t.screen();
-    int colour = -1;
-    for (int c = 0; c < 9; c++)
-        if (block(c, 20))
-            colour = t.cell(c, 20).bg;
-    EXPECT_GT(colour, 0);
-    for (int c = 0; c < 9; c++) { // one piece, one colour
-        if (block(c, 20)) {
-            EXPECT_EQ(t.cell(c, 20).bg, colour);
-        }
-    }
+    ASSERT_TRUE(wait_piece_on_floor(t, 0)) << "the piece lies on the floor\n" << t.screen();
+    EXPECT_GT(shared_colour(t, bottom_rows(0)), 0) << "one piece, one colour\n" << t.screen();
 }
 
 TEST_F(GameScreen, EachPlayerMovesOnlyTheirOwnPiece)
@@ -97,16 +124,14 @@
         t.send("aw"); // player 1 left, player 3 right
     ASSERT_TRUE(press_until(t, " r", [&] { return t.text(4, 22, 5) != "00001" && t.text(24, 22, 5) != "00001"; }))
         << t.screen();
-    // Player 1's piece lies at the left wall, player 3's at the right one.
-    bool left_wall = false, right_wall = false;
-    for (int r = 17; r <= 20; r++) {
-        left_wall = left_wall || block(0, r);
-        right_wall = right_wall || block(28, r);
-        EXPECT_FALSE(block(8, r)) << "row " << r << "\n" << t.screen();
-        EXPECT_FALSE(block(20, r)) << "row " << r << "\n" << t.screen();
-    }
-    EXPECT_TRUE(left_wall) << t.screen();
-    EXPECT_TRUE(right_wall) << t.screen();
+    ASSERT_TRUE(wait_piece_on_floor(t, 0)) << t.screen();
+    ASSERT_TRUE(wait_piece_on_floor(t, 20)) << t.screen();
+    // Player 1's piece lies at the left wall, player 3's at the right one:
+    // each touches its wall and has all its blocks in the four columns there.
+    EXPECT_GT(count_blocks(t, {0, 17, 1, 4}), 0) << t.screen();
+    EXPECT_EQ(count_blocks(t, {0, 17, 4, 4}), 4) << t.screen();
+    EXPECT_GT(count_blocks(t, {28, 17, 1, 4}), 0) << t.screen();
+    EXPECT_EQ(count_blocks(t, {25, 17, 4, 4}), 4) << t.screen();
     EXPECT_TEXT(t, 12, 2, "game"); // player 2 never joined
 }
 
@@ -116,7 +141,8 @@
     ASSERT_TRUE(t.wait_text(12, 2, "    ")) << t.screen();
     ASSERT_TRUE(press_until(t, "0", [&] { return t.text(12, 2, 4) == "game"; }, 60)) << t.screen();
     ASSERT_TEXT(t, 12, 9, "button");
-    EXPECT_TRUE(any_block(10, 20)) << "the pieces stay on screen under the notice";
+    EXPECT_TRUE(t.wait_for([&] { return count_blocks(t, floor_row(10)) > 0; }))
+        << "the pieces stay on screen under the notice\n" << t.screen();
 }
 
 // The game's processor clock, held from outside through the preloaded clock:
@@ -159,7 +185,10 @@
         t.pump(25);
         return t.text(4, 22, 5) == "00002"; // no key pressed: the piece came down alone
     }, 20);
-    EXPECT_TRUE(landed) << t.screen();
+    ASSERT_TRUE(landed) << t.screen();
+    // The clock stands still again, and the next piece with it: only the
+    // first one lies at the bottom.
+    EXPECT_TRUE(wait_piece_on_floor(t, 0)) << t.screen();
 }
 
 TEST(GameStart, NeedsATerminalItCanDrive)
